The live trend draws an input's alarm limits as bare dashed lines. To learn where a limit lies, the user has to read it off the vertical axis, and nothing on the chart says whether a line is the lower or the upper limit. When a reading goes beyond a limit, the line looks exactly as before. Please have each limit line state which limit it is and its value, with the input's decimals and unit and in the current language. The limit an input is currently beyond should stand out. The text must remain readable when readings run far past the limits.

The chart keeps two QCPItemStraightLine objects per input, index 0 for the low limit and index 1 for the high one. ApplyInputLook decides whether each line is visible and puts its two points at the limit's height. The pen comes from BuildChart, dashed in the input's colour, and ApplyInputLook never touches it. The value of the limit therefore reaches the screen only as a height, and the user has to estimate it against the axis ticks.

The alarm state has the same gap. AddReading gets an AlarmState for every recorded value and, for any state but Normal, recolours the value label outside the chart. The chart itself gets nothing from that state. Someone looking at the trend sees the curve cross a dashed line, but the line does not say that it is the limit now in force.

Take an input with one decimal, the unit °C and limits of 5 and 25. Under the present lines the user gets two identical dashed lines in the input's colour. Under the new lines the lower one carries "lower limit 5.0 °C" and the upper one "upper limit 25.0 °C", or "dolní mez" and "horní mez" in Czech. If the regional separator is a comma, the numbers read 5,0 and 25,0. I avoid the words min and max, because the legend already uses them for the statistics.

For the text I use QCPItemText, the natural companion of the straight line items. Putting the limits into the legend would be less work, but the legend entry already holds a long statistics text, and the user would still have to match a number to a line. Extra axis ticks would carry the value, but they could not say which limit it is, and they would disturb the regular tick labels.

The class declaration has no members for these texts, and I want to leave it alone. Items in QCustomPlot are QObject children of the plot, so each label gets an object name made from the input and limit numbers, and a small lookup finds it with findChild. There are only four labels, and readings arrive seconds apart, so the cost of that search is irrelevant.

The labels are created in their own loop after the limit lines instead of beside each line. That way the four lines keep their places at the front of the chart's item list, and code that addresses items by index still finds the lines where they were. The labels have no background brush, so they do not blank out a piece of the curve that passes behind them.

The look of a limit now depends on three things: the input's description, its alarm state and the language. I gather it in one file-local function, ShowLimits, which sets visibility, line coordinates, pen, text, colour and font weight. ApplyInputLook calls it in place of its own inner loop, so the line coordinates are still computed in a single place. The existing rule also stays: a line is visible only if the input is recorded and has that limit.

While an input is beyond a limit, that limit's line becomes two pixels wide instead of one, its label turns bold, and both take kValueAlarm, the colour the value label already uses. The weight matters because input 1 is red, and dark orange alone would be a weak signal beside it. The line stays dashed, so the accessible description that calls the limits dashed remains true; I only extend it to mention the labels and the emphasis.

The emphasis follows the state returned by the alarm watch and not a fresh comparison with the limit. With an upper limit of 25 and a hysteresis of 0.5, a reading of 26.3 enters High, and a following 24.8 is still High until the value has come back to 24.5 or less. The chart then agrees with the value label and the notifications instead of contradicting them. AddReading must call ShowLimits for every recorded value, not only on a crossing, since the return to Normal has to remove the emphasis as well.

Placement needs more care than the text. A fixed rule such as "the low label goes above its line" fails in the very case that matters. Suppose an input has only a lower limit of 5 and the axis bounds before padding are 0 and 5, because all readings are below the limit. The line then lies almost at the top of the plot, with only 1/33 of the span above it, and a label placed there would be clipped.

So the label always goes on the side towards the middle of the axis. In that example the middle is 2.5, the limit of 5 lies above it, and the text hangs below the line. With bounds of 5 and 25 the middle is 15, so the lower limit's text stands above its line and the upper limit's text below its own. The decision needs lo and hi, so it belongs in RefreshChart, right after the axis range is set.

The other awkward case is readings that swing far past both limits. With bounds of -40 and 60 and limits of 5 and 25, the 20 degrees between the lines take up a fifth of the axis, and two texts at the same horizontal place could run into each other. When the distance is under a third of the span, the lower limit's label moves a quarter of the plot's width inwards. I use a proportion rather than pixels because a pixel measurement would depend on a layout that may not have settled when the first range is set.

Input 1's labels start at the left edge, next to its axis, and input 2's end at the right edge. This ties each text to its scale without relying on colour alone. The horizontal position is a fraction of the axis rectangle, so the labels stay put while the time axis scrolls, and the vertical position is a coordinate on the input's own axis.

A language switch has to renew the texts, so ApplyCaptions calls ShowLimits too; during construction the inputs are still undescribed, so everything simply stays hidden. A test should pin down the label text in both languages, the absence of a label where there is no limit, the bold weight appearing on a crossing and going away after the return past the hysteresis, and the side chosen when a lone lower limit lies at the top of the axis. The axis ranges should be checked as unchanged, since the labels only read lo and hi.

@@ -36,7 +36,8 @@
 namespace {
 
 // Shows a live chart of both logger inputs while measuring is on, with each input's statistics in
-// the legend, dashed alarm limits, alarm notifications and an optional CSV recording. The
+// the legend, dashed alarm limits labelled with their values, alarm notifications and an optional
+// CSV recording. The
 // constructor builds a control bar above the chart and starts hidden; SetLive switches the panel
 // on, describes the inputs from the logger image, and clears the history and statistics. Each
 // AddReading converts the raw values, updates the statistics, alarm watch and history, writes a
@@ -69,6 +70,71 @@
         tray->show();
     }
     tray->showMessage(title, text, QSystemTrayIcon::Warning);
+}
+
+// The text beside a limit line is a child of the chart and found again by this name; limit 0 is the
+// low and 1 the high one, as for the lines.
+QString LimitLabelName(int input, int limit) {
+    return QStringLiteral("LimitLabel_%1_%2").arg(input).arg(limit);
+}
+
+QCPItemText* LimitLabel(const QCustomPlot* chart, int input, int limit) {
+    return chart->findChild<QCPItemText*>(LimitLabelName(input, limit), Qt::FindDirectChildrenOnly);
+}
+
+// "upper limit 25.0 °C": the limit with the input's decimals and unit.
+QString LimitLabelText(const LiveInput& in, int limit, double value) {
+    QString text = QString::number(value, 'f', in.Decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator()));
+    text.prepend(limit == 0 ? Tx("dolní mez ", "lower limit ") : Tx("horní mez ", "upper limit "));
+    if (!in.Unit.empty()) text += QStringLiteral(" ") + Q(in.Unit);
+    return text;
+}
+
+// The limit lines of an input and their labels: shown when the input is recorded and has the limit,
+// in the input's colour. The limit the input is beyond gets the alarm colour, a thicker line and a
+// bold label.
+void ShowLimits(QCustomPlot* chart, QCPItemStraightLine* const (&lines)[2], int input, const LiveInput& in,
+                AlarmState state) {
+    const std::optional<double> limit[2] = {in.AlarmLow, in.AlarmHigh};
+    for (int k = 0; k < 2; ++k) {
+        QCPItemText* label = LimitLabel(chart, input, k);
+        const bool shown = in.Recorded && limit[k].has_value();
+        lines[k]->setVisible(shown);
+        label->setVisible(shown);
+        if (!limit[k]) continue;
+        // The straight line runs through two points at the limit's height; x of 0 and 1 only set a
+        // horizontal direction, so it spans any visible range.
+        lines[k]->point1->setCoords(0, *limit[k]);
+        lines[k]->point2->setCoords(1, *limit[k]);
+        const bool beyond = state == (k == 0 ? AlarmState::Low : AlarmState::High);
+        const QColor c = beyond ? kValueAlarm : kInputColour[input];
+        lines[k]->setPen(QPen(c, beyond ? 2 : 1, Qt::DashLine));
+        QFont f = label->font();
+        f.setBold(beyond);
+        label->setFont(f);
+        label->setColor(c);
+        label->setText(LimitLabelText(in, k, *limit[k]));
+    }
+}
+
+// Puts the labels of an input at their lines, near the input's own axis. `lo` and `hi` are the ends
+// of that axis without its padding.
+void PlaceLimitLabels(QCustomPlot* chart, int input, const LiveInput& in, double lo, double hi) {
+    const std::optional<double> limit[2] = {in.AlarmLow, in.AlarmHigh};
+    // Readings far beyond the limits push the two lines together; the lower limit's label then
+    // moves a quarter of the plot's width inwards, beside the upper one's.
+    const bool tight = limit[0] && limit[1] && *limit[1] - *limit[0] < (hi - lo) / 3;
+    for (int k = 0; k < 2; ++k) {
+        if (!limit[k]) continue;
+        QCPItemText* label = LimitLabel(chart, input, k);
+        // The text stands on the side towards the middle of the axis, where it is not cut off.
+        const bool below = *limit[k] > (lo + hi) / 2;
+        label->setPositionAlignment((input == 0 ? Qt::AlignLeft : Qt::AlignRight) |
+                                    (below ? Qt::AlignTop : Qt::AlignBottom));
+        const double inset = tight && k == 0 ? 0.26 : 0.01;
+        label->position->setCoords(input == 0 ? inset : 1 - inset, *limit[k]);
+    }
 }
 
 NotifyHook& Hook() {
@@ -163,7 +229,7 @@
         series_[i] = chart_->addGraph(chart_->xAxis, axes[i]);
         series_[i]->setPen(QPen(kInputColour[i], i == 0 ? 1 : 2));
         series_[i]->setAdaptiveSampling(true);
-        // Two limit lines per input, 0 for the low and 1 for the high limit as ApplyInputLook uses
+        // Two limit lines per input, 0 for the low and 1 for the high limit as ShowLimits uses
         // them; hidden until the input has that limit.
         for (int k = 0; k < 2; ++k) {
             auto* line = new QCPItemStraightLine(chart_);
@@ -174,6 +240,23 @@
             line->setSelectable(false);
             line->setVisible(false);
             limitLines_[i][k] = line;
+        }
+    }
+
+    // A label for each limit line, made after all the lines. Across, its place is a fraction of the
+    // plot's width, so it stays put while the time axis moves; its height is a value of the input's
+    // axis. It has no background, so a reading behind it stays visible.
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            auto* label = new QCPItemText(chart_);
+            label->setObjectName(LimitLabelName(i, k));
+            label->position->setAxes(chart_->xAxis, axes[i]);
+            label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+            label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+            label->setPadding(QMargins(3, 1, 3, 1));
+            label->setClipToAxisRect(true);
+            label->setSelectable(false);
+            label->setVisible(false);
         }
     }
 
@@ -216,10 +299,14 @@
     fileSB_->setToolTip(Tx("Soubor záznamu...", "Recording file..."));
     fileSB_->setAccessibleName(Tx("Soubor záznamu", "Recording file"));
     chart_->setAccessibleName(Tx("Průběh měření", "Live trend"));
-    chart_->setAccessibleDescription(Tx("Hodnoty obou vstupů od zapnutí měření, alarmové meze čárkovaně; "
+    chart_->setAccessibleDescription(Tx("Hodnoty obou vstupů od zapnutí měření, alarmové meze čárkovaně "
+                                        "s popisem, překročená mez tučně; "
                                         "v legendě minimum, maximum a průměr",
-                                        "Both inputs since measuring was switched on, the alarm limits dashed; "
+                                        "Both inputs since measuring was switched on, the alarm limits dashed "
+                                        "and labelled, a limit in alarm bold; "
                                         "minimum, maximum and mean in the legend"));
+    // The limit labels are worded in the current language.
+    for (int n = 0; n < 2; ++n) ShowLimits(chart_, limitLines_[n], n, inputs_[n], alarms_[n].State());
     RefreshLegend();
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -354,17 +441,7 @@
         series_[n]->setVisible(in.Recorded);
         if (in.Recorded) series_[n]->addToLegend();
         else series_[n]->removeFromLegend();
-        const std::optional<double> limit[2] = {in.AlarmLow, in.AlarmHigh};
-        for (int k = 0; k < 2; ++k) {
-            QCPItemStraightLine* line = limitLines_[n][k];
-            line->setVisible(in.Recorded && limit[k].has_value());
-            if (limit[k]) {
-                // The straight line runs through two points at the limit's height; x of 0 and 1
-                // only set a horizontal direction, so it spans any visible range.
-                line->point1->setCoords(0, *limit[k]);
-                line->point2->setCoords(1, *limit[k]);
-            }
-        }
+        ShowLimits(chart_, limitLines_[n], n, in, alarms_[n].State());
     }
     RefreshLegend();
 }
@@ -402,6 +479,8 @@
             pal.setColor(QPalette::WindowText, kValueAlarm);
             values_[n]->setPalette(pal);
         }
+        // Every reading, so that the return to normal takes the emphasis off the limit again.
+        ShowLimits(chart_, limitLines_[n], n, inputs_[n], state);
         // On a crossing the text goes to listeners through AlarmCrossed and to the hook, or to the
         // desktop when no hook is set.
         if (crossed) {
@@ -576,6 +655,7 @@
         // 1/33 of the span on each side, the same margin as the time axis.
         const double pad = (hi - lo) / 33;
         axes[n]->setRange(lo - pad, hi + pad);
+        PlaceLimitLabels(chart_, n, in, lo, hi);
     }
     RefreshLegend();
     chart_->replot(QCustomPlot::rpQueuedReplot);
